A driver script can only let game time pass by a fixed amount, with `step` or `wait`. It therefore has to guess how long a scene change, a dialog or a game's end takes. Too short a guess makes `play` answer "a scene change is under way"; too long a guess wastes frames. Please add `until SECONDS CONDITION`, which runs frames until the condition holds or the limit is reached. The conditions are `settled`, `playing`, `over`, `node NAME` and `gone NAME`. The answer should say whether the condition was met and how many frames ran. Existing commands must answer as before.

Game time in the driver advances through `step`, which takes a frame count, and `wait`, which takes seconds and turns them into frames at 60 per second. Both need the amount in advance. A script that triggers a scene change and then wants to act in the new scene has no way to say "when it is there"; it has to know the duration or guess it.

The cost of a wrong guess shows in `play`. While the running scene is an `eng::TransitionScene`, `play` returns the error "a scene change is under way". `tree` reports the same state through its `transition` field, so a careful script can already step a little, ask for the tree, look at the flag and repeat. That works, but it means a round trip and a full scene dump for each attempt, and the number of frames that pass then depends on how coarsely the script polls.

The loop belongs in the driver, because it can test a condition after each single frame. `step` already advances with `runtime_.step(1)` in a loop so that it can stop when the application ends. The new command, `until`, has the same loop with one more reason to stop.

I considered giving `wait` an optional condition instead. `wait` answers with the number of frames asked for, even if the application ends earlier, and a script may rely on that. A command that stops early should report the frames it really ran, so the same field would get two meanings under one word. A separate command keeps `step` and `wait` exactly as they are.

The order of the arguments matters because node names may contain blanks: `find` receives its name as one string, not as split pieces. If the limit came last, a name ending in a number would be ambiguous. So the limit comes first, then the condition word, and whatever remains is the name. `splitLine` already separates a first word from the trimmed rest, so applying it twice to the arguments gives all three parts without a new parser.

Five conditions cover the waits I can see a need for. `settled` means that there is a scene and no transition is running. `playing` means that a game layer is running and is neither paused nor over, which is the state in which `CLevelFrame` takes moves. `over` means that the running game has ended. `node NAME` and `gone NAME` wait for a node to appear or disappear, which suits dialogs. Each condition is one row with its word, whether it takes a name, and its test, so the word and the test cannot drift apart.

The subtle point is when to test for the first time. `Director::replaceScene` only takes effect at the next frame, so right after a tap that asks for a new scene the old scene is still the running one. If `until 5 settled` tested at once, it would succeed with 0 frames, before the change had even begun. Therefore the command steps one frame before its first test. The price is that a condition which already holds still costs one frame, and I accept that for a rule that is the same for all five words.

A limit that rounds to zero frames is the exception: the condition is tested once and time does not move, much as `step` with 0 reports the state without stepping. This rule does not catch a change that starts several frames after the tap, for example behind an animation. In that case the script should wait for a node of the new screen by name instead of for `settled`.

Take a script that taps a button and then faces a transition which finishes on the 31st frame. Today `wait 0.5` gives floor(0.5 * 60 + 0.5) = 30 frames and answers `"frames":30`, and a `play` sent next is refused with "a scene change is under way". With `until 5 settled` the limit is 300 frames, the loop stops after frame 31, and the answer carries `"met":true` and `"frames":31`. If the new scene is a game in play, `until 5 playing` stops at the point where `play` can be used.

When the limit runs out, the answer is still `"ok":true`, with `"met":false`. That follows `play`, where a move the game does not take is not an error either and `taken` carries the result. Errors are kept for commands that are malformed: a missing or negative limit, an unknown condition, a missing name, or extra text after a condition that takes none. For example, `until 5 node` answers "until node needs a name". If the application ends on the way, the loop stops and `ended` is true, while `met` still reports the test made after the last frame.

The limit uses the same conversion and the same bound as `wait`, so I move the rounding into `framesIn` and the common tail of the answer into `framesAnswer`. `until 1800 over` is 108000 frames and is accepted; `until 1801 over` would be 108060 frames and is refused with "at most 30 minutes at once". The bound is checked while the count is still a double, before the cast to int, and the comment on `kMaxFramesAtOnce` has to mention the second cast.

`node` and `gone` must agree with `find`, otherwise a script could wait for a node successfully and then not find it. At present `find` passes the JSON writer into its recursive `findAll`, so the search cannot be used without writing an answer. I let `findAll` collect the nodes into a vector, which `find` then writes in the same depth-first order and which the conditions only test for emptiness. Collecting all matches each frame does a little more work than stopping at the first, but the nodes are just walked, and a single definition of a match is worth more here.

`tree` and `find` also each work out for themselves which scene to look at: the running one or, during a transition, the one coming in. The new conditions need the same choice, so it becomes `shownScene`, and the check for a transition becomes `inTransition`, which `play` and `tree` use too. As a consequence, `gone NAME` can be met while a change is still running, because the incoming scene lacks the node. That matches what `find` answers at the same moment.

Tests should pin down the first-frame rule by requesting a scene change and checking that `until` with `settled` does not return with 0 frames. They should also cover a limit of 0, an unmet condition that returns exactly the limit in `frames`, a name with a blank in it, and each malformed form. For `step`, `wait`, `tree`, `find` and `play`, the existing answers should be compared field by field, since their code now goes through shared helpers. The driver's documentation probably lists the commands and would need an entry for `until` separately.

@@ -3,9 +3,10 @@
  * one handler, and answered with one flushed line of JSON. A few commands work before `launch`;
  * the rest need the launched runtime and act on the running scene, the input or the game globals.
  * Game time moves when a command steps the runtime, so a script decides how many frames pass
- * between its actions. Calls reaching the host bridge's catch-all handler are recorded for `host`
- * to list. The loop ends on `quit`, at the end of input or when the director has ended, and a
- * temporary store is then removed.
+ * between its actions, either as an amount or, with `until`, as a condition to wait for. Calls
+ * reaching the host bridge's catch-all handler are recorded for `host` to list. The loop ends on
+ * `quit`, at the end of input or when the director has ended, and a temporary store is then
+ * removed.
  */
 #include "host/driver/Driver.h"
 
@@ -129,7 +130,7 @@
     return true;
 }
 
-// That is 108000 frames, which also keeps the cast to int in `step` within range.
+// That is 108000 frames, which also keeps the casts to int in `step` and `until` within range.
 constexpr long long kMaxFramesAtOnce = 60LL * 60 * 30; // 30 minutes of game time
 
 class Driver {
@@ -177,11 +178,12 @@
         // list, it falls through to the `shot` code at the end.
         static const char* const kKnown[] = {"step", "wait", "down",    "move",  "up",      "cancel",
                                              "tap",  "key",  "keydown", "tree",  "globals", "find",
-                                             "play", "open", "signin",  "image", "shot"};
+                                             "play", "open", "signin",  "image", "shot",    "until"};
         if (std::find(std::begin(kKnown), std::end(kKnown), cmd) == std::end(kKnown))
             return error("unknown command " + cmd);
         if (!runtime_.isLaunched()) return error("not launched: send launch first");
         if (cmd == "step" || cmd == "wait") return step(c);
+        if (cmd == "until") return until(c);
         if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel" || cmd == "tap") return touch(c);
         if (cmd == "key" || cmd == "keydown") return key(c);
         if (cmd == "tree") return n ? noArgs() : tree();
@@ -230,7 +232,7 @@
         if (c.args.size() != 1 || !parseNumber(c.args[0], amount) || amount < 0)
             return error(c.word + (seconds ? " needs SECONDS >= 0" : " needs a whole number of frames >= 0"));
         // The bound is checked on the parsed number, before it becomes a frame count.
-        const double frameCount = seconds ? std::floor(amount * 60 + 0.5) : amount;
+        const double frameCount = seconds ? framesIn(amount) : amount;
         if (!seconds && frameCount != std::floor(frameCount))
             return error("step needs a whole number of frames");
         if (frameCount > static_cast<double>(kMaxFramesAtOnce)) return error("at most 30 minutes at once");
@@ -239,9 +241,81 @@
         // `frames` field repeats the number asked for; `frame` is the director's running total.
         for (int i = 0; i < frames && !eng::Director::getInstance()->isEnded(); ++i) runtime_.step(1);
         driver::Json j;
-        j.beginObject()
-            .field("ok", true)
-            .field("frames", frames)
+        j.beginObject().field("ok", true);
+        return framesAnswer(j, frames);
+    }
+
+    // Steps until a condition holds, for at most the given seconds of game time.
+    std::string until(const Command& c) {
+        // The limit comes before the condition, so that a node name with blanks can be the whole
+        // rest of the line.
+        const Command limit = splitLine(c.rest);
+        const Command what = splitLine(limit.rest);
+        double seconds = 0;
+        if (!parseNumber(limit.word, seconds) || seconds < 0)
+            return error("until needs SECONDS >= 0 and a condition");
+        const double frameCount = framesIn(seconds);
+        if (frameCount > static_cast<double>(kMaxFramesAtOnce)) return error("at most 30 minutes at once");
+        const Condition* condition = findCondition(what.word);
+        if (!condition) return error("until needs one of settled, playing, over, node NAME, gone NAME");
+        if (condition->named && what.rest.empty()) return error("until " + what.word + " needs a name");
+        if (!condition->named && !what.rest.empty()) return error("until " + what.word + " takes no name");
+        const int atMost = static_cast<int>(frameCount);
+        // A scene change asked for by the last command takes effect at the next frame, so a test
+        // made at once would still see the old scene. Only a limit of zero frames tests the state
+        // as it is.
+        int frames = 0;
+        bool met = atMost == 0 && condition->holds(what.rest);
+        while (!met && frames < atMost && !eng::Director::getInstance()->isEnded()) {
+            runtime_.step(1);
+            ++frames;
+            met = condition->holds(what.rest);
+        }
+        // Running out of time is not an error: `met` tells the two apart, and `frames` is the
+        // number really stepped.
+        driver::Json j;
+        j.beginObject().field("ok", true).field("met", met);
+        return framesAnswer(j, frames);
+    }
+
+    // Something `until` can wait for; `holds` gets the name, empty unless `named`.
+    struct Condition {
+        const char* word;
+        bool named;
+        bool (*holds)(const std::string& name);
+    };
+
+    // Null for a word that is no condition.
+    static const Condition* findCondition(const std::string& word) {
+        static const Condition kConditions[] = {
+            {"settled", false, [](const std::string&) { return shownScene() && !inTransition(); }},
+            // The state in which `play` can be taken.
+            {"playing", false,
+             [](const std::string&) {
+                 const CLevelFrame* level = CLevelFrame::running();
+                 return level && level->isPlaying();
+             }},
+            {"over", false,
+             [](const std::string&) {
+                 const CLevelFrame* level = CLevelFrame::running();
+                 return level && level->isGameOver();
+             }},
+            // These two see the same nodes as `find`.
+            {"node", true, [](const std::string& name) { return !nodesNamed(name).empty(); }},
+            {"gone", true, [](const std::string& name) { return shownScene() && nodesNamed(name).empty(); }},
+        };
+        for (const Condition& condition : kConditions)
+            if (word == condition.word) return &condition;
+        return nullptr;
+    }
+
+    // Seconds of game time as whole frames, to the nearest. The result stays a double, so that the
+    // caller can check its bound before the cast.
+    static double framesIn(double seconds) { return std::floor(seconds * 60 + 0.5); }
+
+    // Closes an answer about game time with the fields such answers share.
+    static std::string framesAnswer(driver::Json& j, int frames) {
+        j.field("frames", frames)
             .field("frame", static_cast<unsigned long long>(eng::Director::getInstance()->getTotalFrames()))
             .field("ended", eng::Director::getInstance()->isEnded())
             .endObject();
@@ -300,8 +374,8 @@
     std::string play(const std::string& move) {
         if (move.empty()) return error("play needs a move");
         // While a transition runs, the running scene is the transition itself, so a move is
-        // refused until enough frames have been stepped.
-        if (dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene()))
+        // refused until enough frames have been stepped; `until` with `playing` waits for that.
+        if (inTransition())
             return error("a scene change is under way");
         CLevelFrame* level = CLevelFrame::running();
         if (!level) return error("no game is running");
@@ -314,18 +388,24 @@
         return j.str();
     }
 
+    static bool inTransition() {
+        return dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene()) != nullptr;
+    }
+
+    // The scene a script is shown: the running one or, during a transition, the one coming in.
+    static eng::Scene* shownScene() {
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        if (auto* t = dynamic_cast<eng::TransitionScene*>(scene)) return t->getInScene();
+        return scene;
+    }
+
     std::string tree() {
-        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        eng::Scene* scene = shownScene();
         if (!scene) return error("no running scene");
         // During a transition the scene coming in is written, and the flag tells the script that
         // the change is not finished.
-        bool transition = false;
-        if (auto* t = dynamic_cast<eng::TransitionScene*>(scene)) {
-            scene = t->getInScene();
-            transition = true;
-        }
-        driver::Json j;
-        j.beginObject().field("ok", true).field("transition", transition).key("scene");
+        driver::Json j;
+        j.beginObject().field("ok", true).field("transition", inTransition()).key("scene");
         driver::writeNode(j, scene, true);
         j.endObject();
         return j.str();
@@ -346,23 +426,29 @@
 
     std::string find(const std::string& name) {
         if (name.empty()) return error("find needs a name");
-        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-        if (!scene) return error("no running scene");
-        if (auto* t = dynamic_cast<eng::TransitionScene*>(scene)) scene = t->getInScene();
+        if (!shownScene()) return error("no running scene");
         driver::Json j;
         j.beginObject().field("ok", true).key("nodes").beginArray();
         // The scene itself can match as well as its descendants. No match gives an empty `nodes`
         // array, not an error.
-        findAll(j, scene, name);
+        for (const eng::Node* n : nodesNamed(name)) driver::writeNode(j, n, false);
         j.endArray().endObject();
         return j.str();
+    }
+
+    // The matches in the shown scene; none when there is no scene. The pointers are good until the
+    // next frame is stepped.
+    static std::vector<eng::Node*> nodesNamed(const std::string& name) {
+        std::vector<eng::Node*> found;
+        if (eng::Scene* scene = shownScene()) findAll(found, scene, name);
+        return found;
     }
 
     // Walks depth first, a parent before its children, and compares whole names. Several nodes may
     // share a name, so the search goes on after a match.
-    static void findAll(driver::Json& j, eng::Node* n, const std::string& name) {
-        if (n->getName() == name) driver::writeNode(j, n, false);
-        for (eng::Node* c : n->getChildren()) findAll(j, c, name);
+    static void findAll(std::vector<eng::Node*>& found, eng::Node* n, const std::string& name) {
+        if (n->getName() == name) found.push_back(n);
+        for (eng::Node* c : n->getChildren()) findAll(found, c, name);
     }
 
     std::string store() {
